The answers to `--help` and `--version` can get lost without anyone noticing. If standard output goes to a full disk, the text is cut off or missing, yet the exit code still says success. On Windows, if the parent's console cannot be opened or written to, the text simply disappears. An answer that does not get out in full should end with exit code 1 and a one-line message on stderr. A failing parent console should lead to the message box instead. Scripts that save this output need to trust the exit code. Successful answers stay as they are.

`Answer` returns `void`, and both places that call it follow with `return 0`. Whatever happens to the text, `AnswerBeforeWindows` hands back 0, which is the exit code when the program ends there. None of the output calls has its result checked: not `std::fputs`, not `WriteFile`, not `CreateFileW`, not `WriteConsoleW`. So the cause is structural: the function that could know about a failure has no way to say so.

Outside Windows the weakness is easy to underestimate, because checking `std::fputs` alone would not help much. When stdout is a file, it is normally fully buffered, and a short text such as the version line just lands in the buffer. The real write happens when the buffer is flushed, which today is at program exit, after the return value has been decided. The result therefore has to combine `std::fputs` with an explicit `std::fflush(stdout)`, and only both succeeding counts as delivered.

Take `--version` with stdout redirected to `/dev/full` on Linux. Under the present lines `std::fputs` puts the command name and version in the buffer, the function returns 0, and the later flush fails unseen. Under the new lines `std::fflush` returns `EOF`, a line beginning with `info.command` goes to stderr, and the value is 1. With stdout on a terminal or a writable file, both calls succeed, the same bytes come out and the value stays 0.

Windows has two separate gaps. In the redirect branch, `WriteFile` fills `written`, but nobody compares it with the size. In the console branch, once `AttachConsole` succeeds, the handle from `CreateFileW` goes straight into `WriteConsoleW`, even if it is `INVALID_HANDLE_VALUE`. Then nothing appears at all, and the message box is not reached either, because it hangs on `AttachConsole` failing, not on the text failing to arrive.

I want the console route to be one function that answers a single question: did the parent's console take the whole text? It says no when there is no parent console, when `CONOUT$` does not open, or when a write fails. The message box then follows in each of those cases. That keeps the existing order of routes and turns the box into a genuine fallback. `FreeConsole` still has to run on every path after a successful attach, and `CloseHandle` only when the handle is valid.

Both Windows writes report how much they took, so I treat a short count as progress and continue behind it. If `WriteFile` takes 100 of 300 bytes, the present code drops the other 200 and still reports success, while the new loop offers the remaining 200 next. A call that succeeds but takes zero units counts as failure, because otherwise the loop might never end.

A failed redirect must not fall through to the console or the message box. Somebody who redirects output is often running a script, and a modal box there would block it until a person clicks OK. The redirect therefore ends with its own result, and a full disk gives exit code 1. The condition that recognises a redirect stays as it is, and so do the local 8-bit encoding and the CRLF line ends.

For the shape of the code, I could let `Answer` return a `bool` and have both flags translate it, but that repeats the message and the exit code in two places. Instead, a function `Deliver` says whether the text arrived, and `Answer` turns that into 0 or 1 and prints the complaint. It takes `ProgramInfo` so that the message can start with the command name. The two flags then simply return what `Answer` gives them. Exiting from inside `Answer` would be shorter, but `AnswerBeforeWindows` already returns an optional exit code, and the programs' `main` functions already take their early ending from it.

A few edge cases remain. If the console takes part of the text and then fails, the message box shows the whole text, so a reader may see the beginning twice, which is better than a truncated help text. `MessageBoxW` returns 0 when it cannot show the box, and that becomes exit code 1. The stderr line on Windows probably reaches nobody unless stderr is redirected too, so the exit code is the dependable signal there. On Linux, a pipe whose reader has gone probably still ends the process by `SIGPIPE`, and I leave that alone.

Nothing outside this file needs to change. The signature of `AnswerBeforeWindows` is the same, and its result is still the exit code. The comment at the top of the file should mention the new outcome, since it already describes where an answer goes.

A test should pin down that `--version` and `--help` with a writable stdout still give 0 and unchanged text. On Linux it should also pin that the same flags, with stdout on `/dev/full`, give 1 and one stderr line. The Windows console failure is hard to provoke automatically, so that branch needs careful reading, above all the paths that lead to `FreeConsole`.

@@ -1,7 +1,7 @@
 /*
  * Handles what the program answers before any window exists (help, version and a missing display)
  * and installs Qt's Japanese dialog texts; on Windows an answer goes to a redirect, the parent's
- * console or a message box.
+ * console or a message box. An answer that does not get out in full gives exit code 1.
  */
 #include "platform/ProgramStart.h"
 
@@ -30,31 +30,68 @@
 const char* const kConfigFile = "~/.config/KESTRA PTLOG/KESTRA PTLOG.ini";
 #endif
 
+#ifdef Q_OS_WIN
+// WriteFile may take only a part of the bytes; the rest is offered again until all are out.
+bool WriteRedirected(HANDLE out, const QByteArray& bytes) {
+  const DWORD size = DWORD(bytes.size());
+  DWORD done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!WriteFile(out, bytes.constData() + done, size - done, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// False when there is no parent console or it does not take the whole text.
+bool WriteToParentConsole(const QString& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+  bool complete = console != INVALID_HANDLE_VALUE;
+  if (complete) {
+    const wchar_t* next = reinterpret_cast<const wchar_t*>(text.utf16());
+    DWORD left = DWORD(text.size());
+    while (complete && left > 0) {
+      DWORD written = 0;
+      complete = WriteConsoleW(console, next, left, &written, nullptr) && written > 0;
+      next += written;
+      left -= written;
+    }
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return complete;
+}
+#endif
+
 // A window program has no console of its own: the text goes to the command
 // prompt that started it, or, started from Explorer, into a message box.
-void Answer(const QString& text) {
+// False when the text did not get out in full.
+bool Deliver(const QString& text) {
 #ifdef Q_OS_WIN
   const QString crlf = QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
-  DWORD written = 0, mode = 0;
+  DWORD mode = 0;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // GetConsoleMode fails on a file or pipe, so redirected output gets local 8-bit bytes with CRLF
-  // line ends; otherwise the text goes as UTF-16 to the parent's console, and with no console a
-  // message box shows it.
-  if (out && out != INVALID_HANDLE_VALUE && !GetConsoleMode(out, &mode)) {  // into a file or a pipe
-    const QByteArray bytes = crlf.toLocal8Bit();
-    WriteFile(out, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
-  } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-    WriteConsoleW(console, reinterpret_cast<const wchar_t*>(crlf.utf16()), DWORD(crlf.size()), &written, nullptr);
-    CloseHandle(console);
-    FreeConsole();
-  } else {
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"KESTRA PTLOG", MB_OK);
-  }
+  // line ends. A failed redirect ends here, since a message box would block the script behind it.
+  if (out && out != INVALID_HANDLE_VALUE && !GetConsoleMode(out, &mode))
+    return WriteRedirected(out, crlf.toLocal8Bit());
+  // Otherwise the text goes as UTF-16 to the parent's console, and when that fails a message box
+  // shows it.
+  return WriteToParentConsole(crlf) ||
+         MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"KESTRA PTLOG", MB_OK) != 0;
 #else
-  std::fputs(text.toLocal8Bit().constData(), stdout);
+  // stdout is buffered, so a full disk shows only when the buffer is flushed.
+  return std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
 #endif
+}
+
+// The exit code: 0 when the text got out, else 1 with one line on stderr.
+int Answer(const ProgramInfo& info, const QString& text) {
+  if (Deliver(text)) return 0;
+  std::fprintf(stderr, "%s: could not write the whole answer\n", info.command);
+  return 1;
 }
 
 }  // namespace
@@ -63,18 +100,16 @@
   // Only a lone flag is answered: with any other argument, even "--version", the command line goes
   // on as a settings file path.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    Answer(QStringLiteral("%1 %2\n").arg(QLatin1String(info.command), QLatin1String(PTLOG_VERSION)));
-    return 0;
+    return Answer(info, QStringLiteral("%1 %2\n").arg(QLatin1String(info.command), QLatin1String(PTLOG_VERSION)));
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    Answer(QString::asprintf(
+    return Answer(info, QString::asprintf(
         "Usage: %s [SETTINGS-FILE]\n%s\n\n"
         "Without SETTINGS-FILE an installed program uses %s;\n"
         "a copied one uses \"KESTRA PTLOG.ini\" beside itself when it is there or that folder\n"
         "can be written, else the same file in %s.\n"
         "  --help     show this text\n  --version  show the version\n",
         info.command, info.summary, kConfigFile, kConfigHome));
-    return 0;
   }
 #ifdef Q_OS_LINUX
   const auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
